The layout tests check the record's field descriptors at a few hand-picked places. In the two job logs they look up fields of the first or last entry only. They never check that a descriptor names the same bytes as the struct field of that name, and they do not cover looking up a name the record lacks. Code that handles fields generically depends on all of this.

Please extend the tests to cover lookups in every job-log entry, agreement between descriptors and struct for a sample of fields, and unknown names. A failure should say which entry it concerns.

The record can be reached in two ways. Code that knows a field at compile time goes through the struct PrintSettingInfo, and code that treats fields generically calls findRecordField and then uses recordOffset and the field's width. Both are generated from the same tables, but the second path also depends on a lookup and on an offset that includes the log entry. This file is where that second path can be held to account.

Today the job logs are sampled thinly. JobHistory is looked up for JobTime in entry 19, and JobHistory2 for JobName in entry 0 and Reserved2 in entry 19. Each row compares the lookup with an offset worked out by hand. A mistake that affects only entries 1 to 18, for example in how the entry number is turned into an offset, would pass these rows without a failure.

The first step is to give the table more hand-worked rows in the same style. JobTime in entry 0 of JobHistory belongs at 4164 + 60 = 4224, and in entry 1 at 4164 + 64 + 60 = 4288. JobName belongs at 5444 + 64 + 6 = 5514 in entry 1 of JobHistory2, and at 5444 + 10 * 64 + 6 = 6090 in entry 10. These are independent numbers, so they keep the character of the table.

Once the table holds JobTime for several entries, the trace text is too vague. At present a failure in any of those rows is labelled JobHistory.JobTime, whichever entry it came from. I put the entry number into the trace, so entry 1 reads JobHistory[1].JobTime. Members that occur once then read like prnNet58[0].portNo, which is slightly longer but unambiguous, and it saves a special case in the test.

Typing out a row for each field of each entry would make the table unreadable, so a sweep takes over from there. It goes through recordMembers(), then through the entries of each member, then through that member's fields, and calls findRecordField for each combination. It expects a result, the right entry number, the right entry count, and an offset equal to the member's offset plus entry * 64 plus the field's offset inside the member. For a member with a single entry the middle term is 0.

The sweep takes its expected values from the member descriptors, so on its own it cannot notice an error that the tables and the lookup share. That is why I keep the hand-worked rows beside it and do not replace them. The rows anchor the arithmetic, and the sweep shows that the lookup follows the same arithmetic everywhere. The comment at the top of the file speaks only of offsets worked out by hand, so it has to mention the newer checks as well.

Agreement with the struct needs a different technique. The helper descriptorCovers zeroes a record, fills one field through the struct with 0xFF, and builds a separate image of the same size in which only the bytes named by the descriptor are 0xFF. It then compares the two in full. Comparing the whole record matters, because reading back only the named bytes would accept a descriptor that is too narrow.

Take JobTime in entry 7 of JobHistory. Its descriptor should name 4 bytes at 4164 + 7 * 64 + 60 = 4672, so the bytes 4672 to 4675 are 0xFF in both buffers and the other 6720 of the 6724 bytes are zero. If the lookup returned entry 6 instead, the image would have its filled bytes at 4608 to 4611 and the comparison would fail. The existing rows do not ask for entry 7, so they would not detect this.

I considered more offsetof assertions instead. The header already compares each struct field's offset with the tables at compile time, so repeating that would add little. What is missing is the route from a name and an entry, through findRecordField and recordBytes, to the actual memory, and that has to run. A helper that returns an AssertionResult also lets a failure report the descriptor's width and offset next to the size of the struct's field.

The sample for this check needs some care. A bit field in these tables is an accessor function on the struct and not a data member, so its address cannot be taken. I therefore choose fields wider than one byte, which must be real data members. The sample has counters, texts and addresses, and includes Reserved in prnNet50, a member of 66 bytes that is followed by alignment bytes. The job logs get JobTime and JobName in all 20 entries.

The last gap is the null result. RecordDescriptor.h promises a null pointer when the record has no such member or field, and generic code needs that promise in order to tell a misspelt name from a real one. I look up prnNet59, which is one past the last network member, the bare prefix prnNet, and an empty name, and I expect null for each. For fields I try an unknown field in a known member and a known field name under an unknown member. I also check that JobHistory and JobHistory2 are kept apart, since one name is a prefix of the other, and their offsets 4164 and 5444 settle that.

I leave one case out deliberately. The declaration does not say what happens when the entry number is past the end of a log, because its comment speaks only of members and fields. The lookup probably returns null there as well, but a test should not fix behaviour that the interface does not promise. The remaining needs are small: the header cstring for memset and memcmp, and no change outside the tests.

@@ -1,10 +1,13 @@
 // The record's frame, checked against offsets worked out by hand rather than from
-// the generator's own tables.
+// the generator's own tables. The descriptors are then checked against the struct's
+// own fields and in every entry of the job logs, for code that reads the record by
+// descriptor.
 #include "PrintSettingInfo.h"
 #include "RecordDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -38,6 +41,23 @@
 
 namespace {
 
+// Fills one field through the struct, in a record that is otherwise zero, and compares the whole
+// record with an image in which only the bytes named by the descriptor are filled. An offset or a
+// width that differs from the struct's gives a different image.
+template <typename Field>
+testing::AssertionResult descriptorCovers(PrintSettingInfo& rec, Field& field, const char* member, const char* name,
+                                          unsigned entry = 0) {
+    const RecordField* f = findRecordField(member, name, entry);
+    if (f == nullptr) return testing::AssertionFailure() << "the lookup does not know the field";
+    std::memset(&rec, 0, sizeof(rec));
+    std::memset(&field, 0xFF, sizeof(field));
+    std::string image(sizeof(rec), '\0');
+    image.replace(f->recordOffset, f->field->width, f->field->width, '\xFF');
+    if (std::memcmp(recordBytes(rec), image.data(), sizeof(rec)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the descriptor names " << f->field->width << " bytes at "
+                                       << f->recordOffset << ", the struct's field has " << sizeof(field);
+}
+
 // One field with the place it must have in the record. The entry counts within the job logs and is
 // 0 for members that occur once; the record offset already includes it, as in 4164 + 19 * 64 + 60
 // = 5440 for the last JobTime.
@@ -61,13 +81,15 @@
     {"prnNet51", 0, "CerReqID2", 3588 + 5, 6},        {"prnNet57", 0, "ReferenceFunctionState", 3972 + 57, 1},
     {"prnNet58", 0, "portNo", 4036 + 32, 2},          {"JobHistory", 19, "JobTime", 4164 + 19 * 64 + 60, 4},
     {"JobHistory2", 0, "JobName", 5444 + 6, 50},      {"JobHistory2", 19, "Reserved2", 5444 + 19 * 64 + 56, 8},
+    {"JobHistory", 0, "JobTime", 4164 + 60, 4},       {"JobHistory", 1, "JobTime", 4164 + 64 + 60, 4},
+    {"JobHistory2", 1, "JobName", 5444 + 64 + 6, 50}, {"JobHistory2", 10, "JobName", 5444 + 10 * 64 + 6, 50},
 };
 
 }  // namespace
 
 TEST(RecordLayout, DescriptorsPlaceFieldsWhereTheyWereWorkedOut) {
     for (const FieldPlace& p : kPlaces) {
-        SCOPED_TRACE(std::string(p.member) + "." + p.field);
+        SCOPED_TRACE(std::string(p.member) + "[" + std::to_string(p.entry) + "]." + p.field);
         const RecordField* f = findRecordField(p.member, p.field, p.entry);
         // The lookup returns a null pointer for a field it does not know, so the test has to stop
         // here before the pointer is used.
@@ -102,6 +124,38 @@
     EXPECT_EQ(findRecordMember("ErrLog")->firstBlockCode, kRecordNoBlock);
 }
 
+// The sample holds only fields wider than one byte: a bit field has no address in the struct.
+TEST(RecordLayout, DescriptorsCoverTheBytesOfTheStructFields) {
+    PrintSettingInfo rec{};
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnSystem.TotalPageCounter, "prnSystem", "TotalPageCounter"));
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnSystem.MemorySize, "prnSystem", "MemorySize"));
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnSystem2.ModelName, "prnSystem2", "ModelName"));
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnNet1.MACAddress, "prnNet1", "MACAddress"));
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnNet50.Reserved, "prnNet50", "Reserved"));
+    EXPECT_TRUE(descriptorCovers(rec, rec.prnNet58.portNo, "prnNet58", "portNo"));
+    for (unsigned entry = 0; entry < 20; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(descriptorCovers(rec, rec.JobHistory[entry].JobTime, "JobHistory", "JobTime", entry));
+        EXPECT_TRUE(descriptorCovers(rec, rec.JobHistory2[entry].JobName, "JobHistory2", "JobName", entry));
+    }
+}
+
+TEST(RecordLayout, EveryFieldIsFoundInEveryEntry) {
+    for (const MemberDescriptor& m : recordMembers()) {
+        for (unsigned entry = 0; entry < m.entries; ++entry) {
+            for (const FieldDescriptor& d : m.fields) {
+                SCOPED_TRACE(std::string(m.name) + "[" + std::to_string(entry) + "]." + std::string(d.name));
+                const RecordField* f = findRecordField(m.name, d.name, entry);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->entry, entry);
+                EXPECT_EQ(f->memberEntries, m.entries);
+                // The entries of a job log are 64 bytes apart; all other members have entry 0 only.
+                EXPECT_EQ(f->recordOffset, m.recordOffset + entry * 64 + d.offset);
+            }
+        }
+    }
+}
+
 // Access codes, passwords, passphrases, keys, the PIN and the community name, and
 // nothing else.
 TEST(RecordLayout, SecretFieldsAreExactlyTheCredentials) {
@@ -123,4 +177,16 @@
     EXPECT_EQ(secrets, expected);
 }
 
+TEST(RecordLayout, UnknownNamesAreNotFound) {
+    // The network members end at prnNet58, and a prefix of a name is not a name.
+    EXPECT_EQ(findRecordMember("prnNet59"), nullptr);
+    EXPECT_EQ(findRecordMember("prnNet"), nullptr);
+    EXPECT_EQ(findRecordMember(""), nullptr);
+    EXPECT_EQ(findRecordField("prnNet58", "NoSuchField"), nullptr);
+    EXPECT_EQ(findRecordField("prnNet59", "portNo"), nullptr);
+    // One log's name begins with the other's, and each must still find its own member.
+    EXPECT_EQ(findRecordMember("JobHistory")->recordOffset, 4164);
+    EXPECT_EQ(findRecordMember("JobHistory2")->recordOffset, 5444);
+}
+
 }  // namespace lumetor::record
